When the sentence's domains are counted, a repeated word is meant to count less the second time and nothing from the third time on. That rule lapses for words longer than 20 characters and once 40 slots are taken, and a word's second occurrence can use up a slot of its own. In a long sentence, or one about a subject with long terms, plain repetition can therefore activate a domain. Please make the rule hold for each repeated word that has counted for a domain, whatever its length and however many came before it. Words within today's limits should keep their counts.

CountDomains adds weights cell by cell and treats single words specially. The first time a word raises a domain weight, it counts in full. The second time, only records of weight exactly 1 count, and from the third time on the word is passed over. This damps repetition, so that one term used again and again does not look like strong evidence for its subject.

The rule depends on remembering which words have already counted, and that memory is a local array of RepeatedWord. Each element has a text buffer of 21 bytes, and kMaxRepeatedWords makes room for 40 elements. A word of more than 20 characters is never stored, and neither is any word that arrives when the array is full. For a word that is not stored, every later occurrence looks like a first one and counts in full.

The array also fills faster than its size suggests. The condition that stores a word asks whether it is a single word, whether it raised something, whether there is room and whether it is short enough. It does not ask whether the word is in the array already. A second occurrence that raises a domain through a weight of 1 is therefore stored again. The duplicate never affects a search, because the search stops at the first match and that element already has secondInstance set. It only takes a slot from some other word.

A long term shows the effect. "electroencephalograph" has 21 letters, and I assume its entry has weight 2 for one domain. If it occurs twice, the present code adds 2 and then 2 again, because the word was never stored, so the domain reaches 4. ActiveDomains treats a domain as active once its count reaches 3, so repetition alone has activated it. "electroencephalogram" has 20 letters and is stored. With the same weight its second occurrence adds nothing, and the count stays at 2. One letter decides the outcome, which cannot be a sensible property of the rule.

The capacity limit behaves the same way. Suppose 20 different short words each occur twice with a weight of 1, and all of them come before the word "court". They leave 40 elements behind, two for each word. If "court" then occurs three times with weight 1 for one domain, it is never stored and contributes 1 + 1 + 1 = 3. With the rule working it contributes 1 + 1 + 0 = 2, which is below the threshold.

A wrong activation can do more than favour the wrong readings. With a positive gDomainClearThreshold, CountDomains sets the earlier active domains aside and puts them back only when the sentence activates no others. A domain that becomes active through mere repetition counts as new, so it can also prevent the earlier domains from returning.

The simplest remedy would be larger constants, but that only moves the point where the rule fails and leaves the duplicate elements in place. I prefer a memory with no limit on length or number. A small class, CountedWords, with a std::vector inside does this, and it also gives the rule a home outside the loop. The words need not be copied either: their texts belong to fSentence->fWords, which the counting only reads, so a std::string_view for each word is enough. This makes the 21-byte buffer and the memcpy unnecessary.

I considered a hashed or ordered set and decided against it. The comparison is CaseInsensitiveEqual, and a set would need a hash or an ordering that agrees with it exactly, including for whatever it does with Shift-JIS text. A linear search with the same function keeps today's idea of equal words without that risk. A chart has at most 512 words, and only words that raised a weight are stored, so the search stays cheap.

A word can be in three states, but the present code spreads them over a pointer, a stored flag and a local bool. I make them explicit as an enumeration, Occurrence, with kFirst, kSecond and kLater. CountedWords::Meet returns the state and marks a remembered word as having come again. CountedWords::Remember adds a word. The loop calls Remember only when the occurrence is kFirst and the cell raised something, so each word is held once and the duplicates disappear.

CountDomainsForFinePOS then takes the Occurrence instead of a bool. Its rule for the second occurrence stays the same: a record whose weight is not 1 is skipped. After that check the weight of a second occurrence can only be 1, so the assignment no longer needs its conditional and can take record.weight in both cases. The tracking messages keep their wording. The "Second instance" message will simply also appear for words that used to escape the rule.

Some details must not shift. A word that raised nothing is still not remembered, so its next occurrence is treated as a first one. A remembered word is marked on its second occurrence even if that occurrence adds nothing, so a third one is passed over as it is now. Meet therefore has to run before the check for an empty cell, where the present lookup already stands. Spans of several words are never looked up and count in full each time. I leave that alone, because it is a separate decision which the code states openly.

For a sentence whose words all fit today's limits, the counts do not change. A duplicate element never influenced a search, and the first, second and later cases lead to the same additions as before. Results differ only where a word was too long or came when the array was full, and there what the word adds to the count of a domain can only get smaller. CountDomains and FindListOfActiveDomains keep their signatures, so ParseChartCreator and the existing chart tests call them as before. It is still worth checking that no existing test relies on the old limits, though that is unlikely.

The comments need attention too. The one above the storing condition names both limits and would become false, so it has to describe only the case that remains, a word that raised nothing. The comment at the head of CountDomains says nothing about repetition at all. I add the rule there, since that is where a reader looks first. With memcpy gone, <cstring> has no further use in the file, while <string>, <string_view> and <vector> are now needed directly.

A test should pin both former limits. For length, a 21-letter word with weight 2 occurring twice should leave its domain at 2 and inactive, and a 20-letter word should give the same result. For number, 40 or more different words that count should be followed by one more word of weight 1 occurring three times, and that last word should contribute 2. A further case with 20 words that each occur twice before the repeated word would guard against the duplicates coming back. The extra words should use other domains, so that the count under test comes from the repeated word alone.

@@ -4,7 +4,9 @@
 #include "engine/tokens/StringUtils.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,13 +22,34 @@
     return entry.GetSrcText();
 }
 
-// A word seen earlier in the sentence.
-struct RepeatedWord {
-    char text[21];
-    bool secondInstance;
+// Which occurrence of a word in the sentence is being counted.
+enum class Occurrence { kFirst, kSecond, kLater };
+
+// The words of one sentence that have counted for a domain, any number of them and of any length.
+// Only views of the texts are kept, so the sentence's words must stay unchanged meanwhile.
+class CountedWords {
+public:
+    // Tells which occurrence of the word this is and takes note of a second one. A word that is
+    // not remembered is at its first.
+    Occurrence Meet(std::string_view text) {
+        for (Word& word : fWords) {
+            if (!CaseInsensitiveEqual(word.text, text)) continue;
+            if (word.cameAgain) return Occurrence::kLater;
+            word.cameAgain = true;
+            return Occurrence::kSecond;
+        }
+        return Occurrence::kFirst;
+    }
+    // Only for a word at its first occurrence, so that each word is held once.
+    void Remember(std::string_view text) { fWords.push_back({text, false}); }
+
+private:
+    struct Word {
+        std::string_view text;
+        bool cameAgain;
+    };
+    std::vector<Word> fWords;
 };
-constexpr std::size_t kMaxRepeatedWords = 40;
-constexpr std::size_t kMaxRepeatedWordLength = 20;
 
 }  // namespace
 
@@ -35,8 +58,9 @@
 public:
     // Raises each domain's value to the largest weight seen, so weights 3 and 5 for one domain
     // give 5, not 8. Returns whether this entry raised anything. Values start at 0, so a weight of
-    // 0 never counts.
-    bool CountDomainsForFinePOS(const FinePOS_EX& finePOS, bool secondInstance) {
+    // 0 never counts. The occurrence is kFirst or kSecond; CountDomains passes over the words at
+    // a later one.
+    bool CountDomainsForFinePOS(const FinePOS_EX& finePOS, Occurrence occurrence) {
         if (finePOS.PeekDomainWeightsListSize() == 0) return false;
         bool raised = false;
         for (const auto& record : finePOS.GetDomainWeights()) {
@@ -44,14 +68,14 @@
             if (record.domain < 1 || record.domain > kMaxDomainID) continue;
             int& value = fValues[record.domain - 1];
             if (record.weight <= value) continue;
-            // A repeated word counts only through weights of exactly 1: a record of weight 3 adds
-            // nothing now, a record of weight 1 adds 1.
-            if (secondInstance && record.weight != 1) continue;
-            value = secondInstance ? 1 : record.weight;
+            // A word at its second occurrence counts only through weights of exactly 1: a record
+            // of weight 3 adds nothing now, a record of weight 1 adds 1.
+            if (occurrence == Occurrence::kSecond && record.weight != 1) continue;
+            value = record.weight;
             raised = true;
             if (gbTrackDomainActivation) {
                 std::printf("DOMAINS: ");
-                if (secondInstance)
+                if (occurrence == Occurrence::kSecond)
                     std::printf("Second instance of '%s' adds another %d for %s\n", SourceText(finePOS).c_str(), value,
                                 DomainName(record.domain));
                 else
@@ -80,48 +104,40 @@
     return count;
 }
 
-// Adds up, cell by cell, the largest weight per domain. With a positive gDomainClearThreshold the
-// earlier active domains are set aside first, and put back at the end when the sentence activates
-// no others.
+// Adds up, cell by cell, the largest weight per domain. A single word that has counted for a
+// domain counts the second time only through weights of 1 and from the third time not at all,
+// however long the word or the sentence is.
+// With a positive gDomainClearThreshold the earlier active domains are set aside first, and put
+// back at the end when the sentence activates no others.
 void ParseChartCreator::CountDomains() {
     ActiveDomains& domains = fSentence->fActiveDomains;
     unsigned long before[kMaxDomainID];
     int beforeCount = gDomainClearThreshold > 0 ? FindListOfActiveDomains(before, true) : 0;
 
-    RepeatedWord repeated[kMaxRepeatedWords];
-    std::size_t repeatedCount = 0;
+    CountedWords counted;
     const std::uint16_t n = fSentence->fNumWords;
     for (std::uint16_t L = 0; L < n; ++L) {
         for (std::uint16_t e = L; e < n; ++e) {
             const PCHART_CELL& cell = fSentence->Cell(L, e);
-            bool secondInstance = false;
             // Row L = 0 holds the single words, so only these are checked for repeats; longer
             // spans count in full each time.
             const std::string* word = L == 0 ? &fSentence->fWords[e].text : nullptr;
-            if (word) {
-                RepeatedWord* seen = nullptr;
-                for (std::size_t i = 0; i < repeatedCount && !seen; ++i)
-                    if (CaseInsensitiveEqual(std::string_view(repeated[i].text), std::string_view(*word))) seen = &repeated[i];
-                // The third and later occurrences of a remembered word add nothing.
-                if (seen && seen->secondInstance) continue;
-                if (seen) seen->secondInstance = secondInstance = true;
-            }
+            const Occurrence occurrence = word ? counted.Meet(*word) : Occurrence::kFirst;
+            // The third and later occurrences of a remembered word add nothing.
+            if (occurrence == Occurrence::kLater) continue;
             // An empty cell counts for no domain; most cells of a long sentence are empty.
             if (cell.count == 0) continue;
             DomainCounterForChartCell counter;
             bool any = false;
             for (std::uint16_t k = 0; k < cell.count; ++k)
-                any |= counter.CountDomainsForFinePOS(EntryFinePOS(cell.entries[k]), secondInstance);
+                any |= counter.CountDomainsForFinePOS(EntryFinePOS(cell.entries[k]), occurrence);
             // A cell none of whose entries raised a weight counts for no domain.
             if (any)
                 for (DomainID d = 1; d <= kMaxDomainID; ++d)
                     if (counter.Value(d)) domains.AddCount(d, counter.Value(d));
-            // A word that raised nothing, is longer than 20 characters or comes when 40 are stored
-            // is not remembered, so its next occurrence is again treated as a first.
-            if (word && any && repeatedCount < kMaxRepeatedWords && word->size() <= kMaxRepeatedWordLength) {
-                std::memcpy(repeated[repeatedCount].text, word->c_str(), word->size() + 1);
-                repeated[repeatedCount++].secondInstance = false;
-            }
+            // A word that raised nothing is not remembered, so its next occurrence is again
+            // treated as a first. A word at its second occurrence is remembered already.
+            if (word && any && occurrence == Occurrence::kFirst) counted.Remember(*word);
         }
     }
 
